Each test source disc is described twice: once in the arguments of the encoder call, and again in a hand-joined dvdauthor XML string. Video standard, aspect ratio and audio order have to be kept in agreement by eye, so changing a disc or writing a new one is error-prone. State these facts once per disc, and let both the encoding and the authoring follow from that statement. The five existing discs must come out as they do today. Asking for an unknown disc must still throw the same message, but should no longer leave an empty scratch folder behind.

MakeDisc is one long chain of branches on the disc name. Each branch encodes its programs, sometimes adds sub-pictures and a palette, and then joins a complete dvdauthor XML document from string literals. Nothing connects the encoding half of a branch with the authoring half except the care of whoever writes it.

The pal branch shows how often one fact is repeated. That the disc is PAL appears as the rate "25", as the GOP length 12, as true for AddSubpictures, as format="pal" in the XML and as true for Author. The aspect "4:3" goes to both EncodeProgram calls and into the XML. The three languages sit in the XML, away from the three TAudio entries they belong to, and only their order links the two lists.

A mistake here is easy to make and hard to notice. If someone reorders the audio streams and forgets the XML, the disc may well author without complaint while carrying the wrong language on a stream. The tests that use these discs would then fail far from the cause, or pass while checking the wrong thing.

The signature of EncodeProgram adds to the risk. Size, Rate, Seconds and Aspect are four neighbouring parameters of type const std::string&, so swapping two of them compiles. Two of the parameters, Rate and Gop, follow entirely from the video standard: the PAL calls pass "25" and 12, and the NTSC call passes "30000/1001" and 15.

I want a disc to be a value. TTitleSet holds the picture size, the length, the aspect, the number of programs, the audio streams and an optional sub-picture language. TDisc holds the video standard and its title sets. RecipeOf returns the TDisc for a name, and MakeDisc becomes a single procedure that encodes and authors whatever it is given.

A smaller step would be to keep the branches and extract helpers for pieces of XML. That would shorten the strings, but each branch would still state the standard and the aspect for the encoder and again for the author. Another option is to keep a ready XML template beside the encoder arguments, which has the same flaw. Only deriving both halves from one value removes the duplication.

The language moves into TAudio, so it stands next to the codec options of its stream. It has to be optional, because pal352 and pal704 declare no audio element at all today, and I do not want to change what dvdauthor is told for them. A stream without a language therefore produces no element. If a set mixed named and unnamed streams, the later languages would shift to earlier positions, so the field's comment asks for a language on all streams of a set or on none.

Two facts can be derived instead of stored. The palette is used exactly where sub-pictures are, in pal and ntsc, so a sub-picture language implies a palette. The widescreen="nopanscan" attribute accompanies each 16:9 title set and no 4:3 one, so it follows from the aspect. Storing either separately would allow combinations that no disc needs.

For pal704 the present branch calls EncodeProgram with "704x576", "25", "2", "16:9" and 12, and writes a video element with format="pal" aspect="16:9" widescreen="nopanscan", followed by a plain pgc with a.mpg. The new description holds "704x576", "2", "16:9", one program and one AC-3 stream. With Pal true, EncodeProgram uses "25" and "12" again, and MakeDisc assembles the same video element and the same pgc.

For pal the description asks for two programs. The first is encoded as a.mpg and piped through AddSubpictures into as.mpg, and the second is encoded as b.mpg. The XML lists as.mpg and then b.mpg, after the audio elements de, fr and it and the en sub-picture, exactly as the literal does now. The letter runs on across title sets, so twosets also keeps a.mpg for its first set and b.mpg for its second.

The order of the steps does change slightly. The palette is written before the encoding, and b.mpg is encoded after the sub-pictures have been added to a.mpg. Neither step reads the other's output, so this has no effect on the disc. Since the encoder arguments and the XML text come out the same, discs already in the shared versioned root remain valid, and I see no reason to invalidate them.

The unknown name deserves a small improvement at the same time. Today DvdSourceDisc creates the scratch folder and then calls MakeDisc, which throws "no such source disc: " plus the name and leaves the empty folder behind. For a misspelt name such as "pal702", RecipeOf now throws the same std::runtime_error with the same text before the folder is created. The lookup stays inside the check for VIDEO_TS.IFO, so a finished disc is returned without consulting its description.

I leave the behaviour after a failed tool alone. The scratch folder then still holds the XML and the encoded programs, which are probably what someone wants to inspect. Callers keep the same interface: they pass a name to DvdSourceDisc and read files such as VTS_01_1.VOB or VIDEO_TS.IFO below the returned path.

The existing tests that read pal, ntsc and twosets are the natural check, provided that they run once against an empty root so that the discs are really rebuilt. The points worth pinning down are the language of each audio stream, the two title sets of twosets with their different aspects, and sub-pictures only in the first program of pal. For the unknown name, a test could expect the exception and confirm that no folder starting with "tmp-" appears for it.

@@ -2,10 +2,10 @@
  * Builds DVD-Video folders for the tests by chaining outside tools, each run under `timeout`.
  * EncodeProgram makes MPEG-2 program streams with ffmpeg, AddSubpictures pipes one through spumux,
  * WritePalette writes the colour file, and Author runs dvdauthor on an XML description. MakeDisc
- * picks that recipe by disc name. DvdSourceDisc serialises builders with a mutex inside the
- * process and a file lock across processes. It treats VIDEO_TS/VIDEO_TS.IFO as the sign of a
- * finished disc, builds missing discs in a scratch folder and renames them into the shared
- * versioned root.
+ * runs them for the description that RecipeOf gives for a disc name. DvdSourceDisc serialises
+ * builders with a mutex inside the process and a file lock across processes. It treats
+ * VIDEO_TS/VIDEO_TS.IFO as the sign of a finished disc, builds missing discs in a scratch folder
+ * and renames them into the shared versioned root.
  */
 #include "tests/support/DvdSourceDiscs.h"
 
@@ -68,23 +68,40 @@
     int Frequency;
     // Each "{}" is replaced by the stream's position among the audio streams.
     std::vector<std::string> Codec;  // ffmpeg options for this stream (index filled in)
+    // Declared to dvdauthor unless empty; give it for all streams of a title set or for none.
+    std::string Lang = {};
 };
 
-// One MPEG-2 program stream for DVD from the picture and the audio streams.
-void EncodeProgram(const fs::path& Out, const std::string& Size, const std::string& Rate, const std::string& Seconds,
-                   const std::string& Aspect, int Gop, const std::vector<TAudio>& Audio) {
+// One title set; its programs are encoded alike and play one after the other.
+struct TTitleSet {
+    std::string Size;
+    std::string Seconds;  // length of each program
+    std::string Aspect;   // "4:3" or "16:9"
+    int Programs;
+    std::vector<TAudio> Audio;
+    // Language of the sub-pictures in the first program; empty for a set without any.
+    std::string SubpictureLang = {};
+};
+
+struct TDisc {
+    bool Pal;  // else NTSC
+    std::vector<TTitleSet> Sets;
+};
+
+// One MPEG-2 program stream for DVD with the picture and the audio streams of Set.
+void EncodeProgram(const fs::path& Out, const TTitleSet& Set, bool Pal) {
     // Input 0 is the picture; each audio stream then gets its own lavfi input in order.
     std::vector<std::string> A = {"ffmpeg", "-nostdin", "-v", "error", "-y",
-                                  "-f", "lavfi", "-i", FlashVideo(Size, Rate, Seconds)};
-    for (const TAudio& T : Audio) A.insert(A.end(), {"-f", "lavfi", "-i", Beep(T.Frequency, Seconds)});
-    // The loop runs to Audio.size() inclusive to map the video and every audio input; with three
+                                  "-f", "lavfi", "-i", FlashVideo(Set.Size, Pal ? "25" : "30000/1001", Set.Seconds)};
+    for (const TAudio& T : Set.Audio) A.insert(A.end(), {"-f", "lavfi", "-i", Beep(T.Frequency, Set.Seconds)});
+    // The loop runs to Set.Audio.size() inclusive to map the video and every audio input; with three
     // audio streams it maps inputs 0, 1, 2 and 3.
-    for (std::size_t i = 0; i <= Audio.size(); ++i) A.insert(A.end(), {"-map", std::to_string(i)});
+    for (std::size_t i = 0; i <= Set.Audio.size(); ++i) A.insert(A.end(), {"-map", std::to_string(i)});
     // -ac 2 has no stream index, so it applies to every audio output.
     A.insert(A.end(), {"-c:v", "mpeg2video", "-b:v", "5M", "-maxrate", "8M", "-bufsize", "1835k", "-g",
-                       std::to_string(Gop), "-bf", "2", "-aspect", Aspect, "-ac", "2"});
-    for (std::size_t i = 0; i < Audio.size(); ++i)
-        for (std::string O : Audio[i].Codec) {
+                       Pal ? "12" : "15", "-bf", "2", "-aspect", Set.Aspect, "-ac", "2"});
+    for (std::size_t i = 0; i < Set.Audio.size(); ++i)
+        for (std::string O : Set.Audio[i].Codec) {
             // "{}" stands for the stream's index among the audio streams.
             if (const auto At = O.find("{}"); At != std::string::npos) O.replace(At, 2, std::to_string(i));
             // Only the first "{}" of an option is replaced, e.g. "-c:a:{}" for the second stream
@@ -143,67 +160,64 @@
     Run({"dvdauthor", "-o", Out.string(), "-x", File.string()}, O);
 }
 
-void MakeDisc(const std::string& Name, const fs::path& Scratch, const fs::path& Out) {
+// The description of the disc Name; an unknown name throws.
+TDisc RecipeOf(const std::string& Name) {
     // The "{}" markers are filled in by EncodeProgram for whichever audio position this set is
     // used at.
     const std::vector<std::string> Ac3 = {"-c:a:{}", "ac3", "-b:a:{}", "192k"};
-    if (Name == "pal") {
-        const std::vector<TAudio> Audio = {{1000, Ac3},
-                                           {500, {"-c:a:{}", "mp2", "-b:a:{}", "192k"}},
-                                           {1500, {"-c:a:{}", "pcm_s16be"}}};
-        // a.mpg and b.mpg are encoded alike; only a.mpg gets sub-pictures, and the title plays
-        // as.mpg then b.mpg.
-        EncodeProgram(Scratch / "a.mpg", "720x576", "25", "2", "4:3", 12, Audio);
-        EncodeProgram(Scratch / "b.mpg", "720x576", "25", "2", "4:3", 12, Audio);
-        AddSubpictures(Scratch, Scratch / "a.mpg", Scratch / "as.mpg", true);
-        WritePalette(Scratch / "palette.yuv");
-        Author(Scratch, Out,
-               "<dvdauthor><vmgm/><titleset><titles><video format=\"pal\" aspect=\"4:3\"/>"
-               "<audio lang=\"de\"/><audio lang=\"fr\"/><audio lang=\"it\"/><subpicture lang=\"en\"/>"
-               "<pgc palette=\"" + (Scratch / "palette.yuv").string() + "\"><vob file=\"" + (Scratch / "as.mpg").string() +
-                   "\"/><vob file=\"" + (Scratch / "b.mpg").string() + "\"/></pgc></titles></titleset></dvdauthor>\n",
-               true);
-    } else if (Name == "ntsc") {
-        // -strict -2 is passed so that ffmpeg will use its DTS encoder.
-        const std::vector<TAudio> Audio = {{1000, {"-c:a:{}", "dca", "-strict", "-2", "-b:a:{}", "768k"}},
-                                           {1500, {"-c:a:{}", "pcm_dvd", "-sample_fmt:a:{}", "s32"}}};
-        EncodeProgram(Scratch / "a.mpg", "720x480", "30000/1001", "3", "16:9", 15, Audio);
-        AddSubpictures(Scratch, Scratch / "a.mpg", Scratch / "as.mpg", false);
-        WritePalette(Scratch / "palette.yuv");
-        Author(Scratch, Out,
-               "<dvdauthor><vmgm/><titleset><titles><video format=\"ntsc\" aspect=\"16:9\" widescreen=\"nopanscan\"/>"
-               "<audio lang=\"en\"/><audio lang=\"es\"/><subpicture lang=\"de\"/>"
-               "<pgc palette=\"" + (Scratch / "palette.yuv").string() + "\"><vob file=\"" + (Scratch / "as.mpg").string() +
-                   "\"/></pgc></titles></titleset></dvdauthor>\n",
-               false);
-    } else if (Name == "pal352" || Name == "pal704") {
-        const bool Narrow = Name == "pal352";
-        EncodeProgram(Scratch / "a.mpg", Narrow ? "352x288" : "704x576", "25", "2", Narrow ? "4:3" : "16:9", 12,
-                      {{1000, Ac3}});
-        Author(Scratch, Out,
-               std::string("<dvdauthor><vmgm/><titleset><titles><video format=\"pal\" aspect=\"") +
-                   (Narrow ? "4:3" : "16:9\" widescreen=\"nopanscan") + "\"/><pgc><vob file=\"" +
-                   (Scratch / "a.mpg").string() + "\"/></pgc></titles></titleset></dvdauthor>\n",
-               true);
-    } else if (Name == "twosets") {
-        // Each title set gets its own program with one audio stream and a different aspect ratio.
-        EncodeProgram(Scratch / "a.mpg", "720x576", "25", "2", "4:3", 12, {{1000, Ac3}});
-        EncodeProgram(Scratch / "b.mpg", "720x576", "25", "2", "16:9", 12,
-                      {{500, {"-c:a:{}", "mp2", "-b:a:{}", "192k"}}});
-        Author(Scratch, Out,
-               "<dvdauthor><vmgm/>"
-               "<titleset><titles><video format=\"pal\" aspect=\"4:3\"/><audio lang=\"de\"/><pgc><vob file=\"" +
-                   (Scratch / "a.mpg").string() +
-                   "\"/></pgc></titles></titleset>"
-                   "<titleset><titles><video format=\"pal\" aspect=\"16:9\" widescreen=\"nopanscan\"/>"
-                   "<audio lang=\"fr\"/><pgc><vob file=\"" +
-                   (Scratch / "b.mpg").string() + "\"/></pgc></titles></titleset></dvdauthor>\n",
-               true);
-    } else {
-        // An unknown name throws before any tool runs; the empty scratch folder made by
-        // DvdSourceDisc stays behind.
-        throw std::runtime_error("no such source disc: " + Name);
-    }
+    const std::vector<std::string> Mp2 = {"-c:a:{}", "mp2", "-b:a:{}", "192k"};
+    // -strict -2 is passed so that ffmpeg will use its DTS encoder.
+    const std::vector<std::string> Dts = {"-c:a:{}", "dca", "-strict", "-2", "-b:a:{}", "768k"};
+    const std::vector<std::string> Lpcm16 = {"-c:a:{}", "pcm_s16be"};
+    const std::vector<std::string> Lpcm24 = {"-c:a:{}", "pcm_dvd", "-sample_fmt:a:{}", "s32"};
+    if (Name == "pal")
+        return {true, {TTitleSet{"720x576", "2", "4:3", 2,
+                                 {{1000, Ac3, "de"}, {500, Mp2, "fr"}, {1500, Lpcm16, "it"}}, "en"}}};
+    if (Name == "ntsc")
+        return {false, {TTitleSet{"720x480", "3", "16:9", 1, {{1000, Dts, "en"}, {1500, Lpcm24, "es"}}, "de"}}};
+    if (Name == "pal352") return {true, {TTitleSet{"352x288", "2", "4:3", 1, {{1000, Ac3}}}}};
+    if (Name == "pal704") return {true, {TTitleSet{"704x576", "2", "16:9", 1, {{1000, Ac3}}}}};
+    if (Name == "twosets")
+        return {true, {TTitleSet{"720x576", "2", "4:3", 1, {{1000, Ac3, "de"}}},
+                       TTitleSet{"720x576", "2", "16:9", 1, {{500, Mp2, "fr"}}}}};
+    throw std::runtime_error("no such source disc: " + Name);
+}
+
+// Encodes the programs of Disc into Scratch and authors them, in the same order, into Out.
+void MakeDisc(const TDisc& Disc, const fs::path& Scratch, const fs::path& Out) {
+    const fs::path Palette = Scratch / "palette.yuv";
+    std::string Xml = "<dvdauthor><vmgm/>";
+    // The programs are a.mpg, b.mpg and so on, counted through all title sets.
+    char Letter = 'a';
+    for (const TTitleSet& Set : Disc.Sets) {
+        Xml += std::string("<titleset><titles><video format=\"") + (Disc.Pal ? "pal" : "ntsc") + "\" aspect=\"" +
+               Set.Aspect + "\"";
+        if (Set.Aspect == "16:9") Xml += " widescreen=\"nopanscan\"";
+        Xml += "/>";
+        for (const TAudio& T : Set.Audio)
+            if (!T.Lang.empty()) Xml += "<audio lang=\"" + T.Lang + "\"/>";
+        const bool Subpictures = !Set.SubpictureLang.empty();
+        if (Subpictures) {
+            WritePalette(Palette);
+            Xml += "<subpicture lang=\"" + Set.SubpictureLang + "\"/><pgc palette=\"" + Palette.string() + "\">";
+        } else {
+            Xml += "<pgc>";
+        }
+        for (int i = 0; i < Set.Programs; ++i, ++Letter) {
+            const std::string Stem(1, Letter);
+            fs::path Vob = Scratch / (Stem + ".mpg");
+            EncodeProgram(Vob, Set, Disc.Pal);
+            // Only the first program gets sub-pictures; the title then plays as.mpg for a.mpg.
+            if (Subpictures && i == 0) {
+                const fs::path Muxed = Scratch / (Stem + "s.mpg");
+                AddSubpictures(Scratch, Vob, Muxed, Disc.Pal);
+                Vob = Muxed;
+            }
+            Xml += "<vob file=\"" + Vob.string() + "\"/>";
+        }
+        Xml += "</pgc></titles></titleset>";
+    }
+    Author(Scratch, Out, Xml + "</dvdauthor>\n", Disc.Pal);
 }
 
 }  // namespace
@@ -241,13 +255,15 @@
     // The VIDEO_TS.IFO file marks a finished disc, since it only appears once the finished output
     // has been renamed into place.
     if (!fs::exists(Disc / "VIDEO_TS" / "VIDEO_TS.IFO")) {
+        // Looked up first, so that an unknown name throws before a scratch folder is made.
+        const TDisc Recipe = RecipeOf(Name);
         // The process id and disc name keep concurrent scratch folders apart.
         const fs::path Scratch = Root / ("tmp-" + std::to_string(getpid()) + "-" + Name);
         const fs::path Out = Scratch / "disc";
         std::error_code Ec;
         fs::remove_all(Scratch, Ec);
         fs::create_directories(Scratch);
-        MakeDisc(Name, Scratch, Out);
+        MakeDisc(Recipe, Scratch, Out);
         // Removes any partial disc folder left without its IFO before the new one takes its place;
         // removal errors are ignored through Ec.
         fs::remove_all(Disc, Ec);
